The web bridge tests leave parts of the declared interface unchecked. The length limits on a message and on a text argument are not tested, nor is recognising an address as a bridge call, the list of functions a page may call, or escaping a value for either kind of quote. Answers are only ever sent to a plain global callback, although dotted paths count as valid names. Please cover these, with the limits checked at the longest accepted length and one character beyond it, so that a change in what operator pages can send or receive shows up as a failing test.

The tests already say a good deal about which function names are accepted and how arguments convert. They say nothing about how long a call may be. The bridge header declares `kMaxMessageLength` as 64 * 1024 characters for the JSON of one call and `kMaxRouteLength` as 128 for a tab name or index, and it says that a call past a limit is refused whole. If one of those comparisons moved by one character, these tests would not notice it.

The same gap exists for the smaller entry points. The loop in `acceptsOnlyTheBridgeFunctions` calls `fromURLText` and compares the function and the callback, but it never asks `isBridgeCall` about the same text. The two should agree that a text with a readable message in it is a bridge call. I check that for the accepted cases only, because the header does not settle what `isBridgeCall` says about a marker followed by broken JSON, and I do not want to pin a guess.

For the limits I need two kinds of input: a call with a text argument of a chosen length, and a call whose whole JSON has a chosen length. The first comes from `callWithText`, which builds the message through `QJsonObject`, so a quote or a backslash in the argument is escaped properly. The second comes from `callOfLength`, which fills the space before the closing brace with blanks. That padding is legal JSON whitespace and sits inside the object, so the length is exact and the message stays readable.

I consider padding the message with a long argument instead of blanks, but that mixes the two limits. A 64 * 1024 character argument would be refused for its own length, and the test would pass even if the message limit were gone. With blanks the argument is absent, so only the length of the JSON can decide the outcome.

The argument limit depends on the function, so I walk through `functions()` and ask `maximumArgumentLength` for each one. This is better than a table of names and numbers in the test, because a function that joins the list later is covered without anyone remembering to extend the table. For each function a text one character past the limit must give no message, and a text exactly at the limit must come back unchanged from `textArgument`.

One case needs care in that loop. If a function allowed a text nearly as long as a whole message, the JSON around it would push the message past its own limit, and refusing it would be right. I therefore skip the accepting half when the JSON does not fit. The functions here probably all have limits well below that, so the skip should rarely matter, but without it the test would assert something the interface does not promise.

A loop that takes its expectation from `maximumArgumentLength` cannot tell whether the number itself is right. So `pushToTabbarViewController:` gets its own test, which ties its limit to `kMaxRouteLength`. It also repeats the boundary with four fill characters: a plain letter, a Chinese character, a double quote and a backslash. With 128 double quotes the argument takes 256 characters in the JSON but is still 128 characters long once parsed, so it must be accepted, and 129 of them must be refused.

`functions()` deserves a direct check as well. Three names that the tests rely on must be in it, and each listed name must be accepted with an empty text argument and the callback `cb`. The empty argument is deliberate: a function that takes no text might have a limit of zero, and an empty string is within any limit. Without the three known names, an empty list would let the loops pass while checking nothing.

In the table of accepted and rejected texts I want two more rejections. The present rows end with an empty message and a plain page address. A text with an `evil` call first and a valid call second must give no message, because only the JSON between the first marker and the next one counts. A bare `{"function":"getVersionNumOfAPP:"}` without a marker must also give nothing, even though its JSON would be fine.

The callback table gets a few names that the identifier rule decides clearly. `_cb.$x9` uses an underscore, a dollar sign, a digit and a dot, and it must be valid. `cb-1`, `a,b`, `a/b` and `cb()` each contain a character outside letters, digits, `_`, `$` and `.`, so they must be invalid. I leave out names such as one with two dots in a row, because the description of the rule does not say what happens to them.

The integer conversion has limits of its own. The digit strings in the present rows, such as `99999999999999999999`, lie far past the `qint64` range and clamp to `kMax` or `kMin`. The exact ends are absent. With the new rows, `"9223372036854775807"` must give `kMax` and `"-9223372036854775808"` must give `kMin`, by plain reading and not by clamping. Small values near zero matter too, so `-0.5` must give 0 and keep the text `-0.5`, while the string `"-2.9"` gives -2 and `"007"` gives 7.

On the answering side, `received` defines only the global function `cb`, so no answer can be sent to a path such as `app.bridge.onVersion`. I let the fixture define that path next to `cb`, with a function that also stores its value in `got`. Both are redefined before each answer, so the reset that the fixture relies on still holds. The comment there lists what is redefined, so it has to mention `app` too.

`WebBridgeAnswer::escape` promises a value that is safe in a string literal with either quote, but the answers use whichever quote they happen to choose. I therefore put each hostile value through `escape` and evaluate it once between single quotes and once between double quotes. For `O'Brien` both scripts must deliver `O'Brien`, and `received` also confirms that `pwned` stays false. Comparing the escaped text itself would tie the test to one spelling of an escape, while several spellings are equally correct in JavaScript.

The shape test for contacts covers an empty list and a list with one person, so the separator between people is not pinned as text. A list of two people, one of them without numbers, fixes the comma, the order and the empty `numlist` in one string. Sending it and a picked contact to `app.bridge.onVersion` also shows that the dotted path works for the contact answers. The whole set uses only what the header declares, so the program itself needs no change. The points that rest on my reading of the header, mainly the tab limit, still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the web bridge in two halves: reading a message out of a page's URL text, and building the
  * answer scripts sent back to the page. Messages are parsed into a function name, a callback name
- * and an argument, and each of these is checked for what is kept, dropped or rejected. Answers are
+ * and an argument, and each of these is checked for what is kept, dropped or rejected. The length
+ * limits are checked at the longest text taken and at one character more. Answers are
  * run in a real script engine held by the AnswerTest fixture. This shows both the value the page's
  * callback gets and whether any injected code ran.
  */
@@ -20,6 +21,21 @@
 // it.
 QString call(const QString& json) {
     return QStringLiteral("webkitpostnotification:") + json;
+}
+
+// URL text for a call of the function with a text argument and the callback "cb". QJsonObject does
+// the quoting, so the argument may hold any character.
+QString callWithText(const QString& function, const QString& argument) {
+    const QJsonObject json{{"function", function}, {"argument", argument}, {"callback", "cb"}};
+    return call(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
+}
+
+// URL text for a valid call whose JSON is exactly the given number of characters long. Blanks
+// before the closing brace make up the length.
+QString callOfLength(qsizetype length) {
+    const QString start =
+        QStringLiteral(R"({"function":"getVersionNumOfAPP:","callback":"cb")");
+    return call(start.leftJustified(length - 1, ' ') + "}");
 }
 
 // A function is accepted only when it matches a bridge name exactly, including its trailing colon
@@ -54,6 +70,11 @@
         {call(R"({"function":"GETVERSIONNUMOFAPP:"})"), false, "", ""},
         {call(""), false, "", ""},
         {"http://x/page.html", false, "", ""},
+        // A valid second call does not make up for a foreign first one.
+        {call(R"({"function":"evil"})") + call(R"({"function":"getVersionNumOfAPP:"})"), false, "",
+         ""},
+        // The JSON without the marker is only text.
+        {R"({"function":"getVersionNumOfAPP:"})", false, "", ""},
     };
     // SCOPED_TRACE puts the case text into any failure message. ASSERT_EQ ends the whole test at
     // the first wrong accept or reject, so the fields of a wrongly accepted case are never
@@ -63,8 +84,94 @@
         const auto message = WebBridgeMessage::fromURLText(c.text);
         ASSERT_EQ(message.has_value(), c.accepted);
         if (!message) continue;
+        // Text that holds a message must also be recognised as a bridge call.
+        EXPECT_TRUE(WebBridgeMessage::isBridgeCall(c.text));
         EXPECT_EQ(message->function, c.function);
         EXPECT_EQ(message->callback, c.callback);
+    }
+}
+
+// The marker makes an address a bridge call, also behind the page's own address. A function name
+// or the JSON alone does not.
+TEST(WebBridgeMessage, recognisesABridgeCallByItsMarker) {
+    const std::pair<QString, bool> cases[] = {
+        {call(R"({"function":"getVersionNumOfAPP:"})"), true},
+        {"http://x/p.html#" + call(R"({"function":"showAddressBook:"})"), true},
+        {"", false},
+        {"http://x/page.html", false},
+        {"http://x/page.html?function=getVersionNumOfAPP:", false},
+        {R"({"function":"getVersionNumOfAPP:"})", false},
+    };
+    for (const auto& [text, bridgeCall] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(WebBridgeMessage::isBridgeCall(text), bridgeCall);
+    }
+}
+
+// The list of functions and the parser must agree. The known names also show that the list is not
+// empty, which would let the loops over it pass without a check.
+TEST(WebBridgeMessage, acceptsEveryListedFunction) {
+    const QStringList& functions = WebBridgeMessage::functions();
+    for (const char* known :
+         {"getVersionNumOfAPP:", "showAddressBook:", "pushToTabbarViewController:"}) {
+        EXPECT_TRUE(functions.contains(QString(known))) << known;
+    }
+    for (const QString& function : functions) {
+        SCOPED_TRACE(function.toStdString());
+        // An empty text is within the limit of any function.
+        const auto message = WebBridgeMessage::fromURLText(callWithText(function, ""));
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->function, function);
+        EXPECT_EQ(message->callback, "cb");
+        EXPECT_EQ(message->textArgument(), QString(""));
+    }
+}
+
+// The JSON of one call may be as long as the limit. One character more and there is no message.
+TEST(WebBridgeMessage, refusesMessagesPastTheirLimit) {
+    constexpr qsizetype kLimit = WebBridgeMessage::kMaxMessageLength;
+    const auto longest = WebBridgeMessage::fromURLText(callOfLength(kLimit));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->function, "getVersionNumOfAPP:");
+    EXPECT_EQ(longest->callback, "cb");
+    EXPECT_FALSE(WebBridgeMessage::fromURLText(callOfLength(kLimit + 1)).has_value());
+}
+
+// Each function takes a text up to its own limit, and takes it whole. A longer one is not cut
+// short: the call is refused.
+TEST(WebBridgeMessage, refusesTextArgumentsPastTheirLimit) {
+    for (const QString& function : WebBridgeMessage::functions()) {
+        SCOPED_TRACE(function.toStdString());
+        const qsizetype limit = WebBridgeMessage::maximumArgumentLength(function);
+        ASSERT_GE(limit, 0);
+        ASSERT_LE(limit, WebBridgeMessage::kMaxMessageLength);
+        const QString tooLong(limit + 1, 'a');
+        EXPECT_FALSE(WebBridgeMessage::fromURLText(callWithText(function, tooLong)).has_value());
+
+        const QString longest(limit, 'a');
+        const QString text = callWithText(function, longest);
+        // A limit close to that of the whole message leaves no room for the JSON around the text.
+        if (text.size() - call("").size() > WebBridgeMessage::kMaxMessageLength) continue;
+        const auto message = WebBridgeMessage::fromURLText(text);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->textArgument(), longest);
+    }
+}
+
+// The limit counts the characters of the argument itself. Quotes and backslashes take two
+// characters each in the JSON but count once, and so does a Chinese character.
+TEST(WebBridgeMessage, tabArgumentLimitCountsParsedCharacters) {
+    const QString function = "pushToTabbarViewController:";
+    constexpr qsizetype kLimit = WebBridgeMessage::kMaxRouteLength;
+    ASSERT_EQ(WebBridgeMessage::maximumArgumentLength(function), kLimit);
+    for (const QChar fill : {QChar('a'), QChar(0x5f20), QChar('"'), QChar('\\')}) {
+        SCOPED_TRACE(QString(fill).toStdString());
+        const QString longest(kLimit, fill);
+        const auto message = WebBridgeMessage::fromURLText(callWithText(function, longest));
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->textArgument(), longest);
+        EXPECT_FALSE(
+            WebBridgeMessage::fromURLText(callWithText(function, longest + fill)).has_value());
     }
 }
 
@@ -79,6 +186,9 @@
         {"a b", false},           {"cb\n", false},
         {"a[0]", false},          {"a=>b", false},
         {QString("函数"), false}, {QString(200, 'a'), false},
+        {"_cb.$x9", true},        {"cb-1", false},
+        {"a,b", false},           {"a/b", false},
+        {"cb()", false},
     };
     for (const auto& [name, valid] : cases) {
         SCOPED_TRACE(name.toStdString());
@@ -132,6 +242,13 @@
         {R"("")", QString(""), 0},
         {R"("99999999999999999999")", QString("99999999999999999999"), kMax},
         {R"("-99999999999999999999")", QString("-99999999999999999999"), kMin},
+        // The ends of the range themselves are read, not clamped.
+        {R"("9223372036854775807")", QString("9223372036854775807"), kMax},
+        {R"("-9223372036854775808")", QString("-9223372036854775808"), kMin},
+        {"0", QString("0"), 0},
+        {"-0.5", QString("-0.5"), 0},
+        {R"("-2.9")", QString("-2.9"), -2},
+        {R"("007")", QString("007"), 7},
         {"true", std::nullopt, 1},
         {"false", std::nullopt, 0},
         {"null", std::nullopt, std::nullopt},
@@ -159,12 +276,14 @@
 // function receives, and that nothing else runs.
 class AnswerTest : public ::testing::Test {
 protected:
-    // Redefines got, pwned and cb before each answer, so a value left by an earlier answer cannot
-    // pass for this one. pwned turns true only if injected code runs. The result is got as a
-    // string.
+    // Redefines got, pwned, cb and app before each answer, so a value left by an earlier answer
+    // cannot pass for this one. An answer may go to cb or to app.bridge.onVersion, a function
+    // reached by a dotted path. pwned turns true only if injected code runs. The result is got as
+    // a string.
     QString received(const QString& script) {
         engine.evaluate("var got = null; var pwned = false;"
-                        "function cb(v) { got = v; }");
+                        "function cb(v) { got = v; }"
+                        "var app = {bridge: {onVersion: function(v) { got = v; }}};");
         const QJSValue result = engine.evaluate(script);
         EXPECT_FALSE(result.isError())
             << script.toStdString() << " -> " << result.toString().toStdString();
@@ -200,6 +319,12 @@
     for (const QString& value : kHostile) {
         SCOPED_TRACE(value.toStdString());
         EXPECT_EQ(received(WebBridgeAnswer::text("cb", value)), value);
+        EXPECT_EQ(received(WebBridgeAnswer::text("app.bridge.onVersion", value)), value);
+
+        // An escaped value fits a string literal with either quote.
+        const QString escaped = WebBridgeAnswer::escape(value);
+        EXPECT_EQ(received("cb('" + escaped + "')"), value);
+        EXPECT_EQ(received("cb(\"" + escaped + "\")"), value);
 
         // Covers three shapes: a hostile name and number, a person with no numbers, and an empty
         // name with one number.
@@ -233,6 +358,13 @@
     EXPECT_EQ(received(WebBridgeAnswer::contactList("cb", {})), "[]");
     EXPECT_EQ(received(WebBridgeAnswer::contactList("cb", {{"王五", {"1", "2"}}})),
               R"([{numlist:["1","2"],name:"王五"}])");
+    // People keep their order with only a comma between them. A dotted callback gets the same text.
+    const QList<WebBridgeAnswer::Person> people{{"王五", {"1", "2"}}, {"李四", {}}};
+    const QString both = R"([{numlist:["1","2"],name:"王五"},{numlist:[],name:"李四"}])";
+    EXPECT_EQ(received(WebBridgeAnswer::contactList("cb", people)), both);
+    EXPECT_EQ(received(WebBridgeAnswer::contactList("app.bridge.onVersion", people)), both);
+    EXPECT_EQ(received(WebBridgeAnswer::pickedContact("app.bridge.onVersion", "16540", "李四")),
+              R"({numlist:[16540],name:"李四"})");
     EXPECT_EQ(received(WebBridgeAnswer::pickedContact("cb", "13800000001", "张三")),
               R"({numlist:[13800000001],name:"张三"})");
     // A person without a number gives an empty number list.
